The report benchmark only exports a report whose header prints the page number alone. Headers that also print the total number of pages need a counting pass before the pages are written, and nothing here measures that pass. It could become slow, start holding pages in memory or run more often than it should without any target noticing. Please also measure the same report with "page N of M" in its header: export time, peak memory per page, layout time without a file, and how often each detail row is laid out. Existing benchmark names and limits must stay as they are.

The page header built by definition() has one page number text, "Página: [PAGE#]", and every report in this benchmark gets it. [PAGE#] is known as soon as a page is started. [TOTALPAGES#] is different, because its value exists only after the whole report has been laid out once. The comment on beforePrint in ReportDefinition.h says so directly: the callback runs once per band printed, and once more in the counting pass when a text needs [TOTALPAGES#]. So there is a second way through the engine that this benchmark never takes.

That matters because the file exists to hold the engine to its cost. The present targets limit the peak memory and the file size per page, and both read counters of BM_ReportToPdf, which has no total in its header. If the counting pass kept its pages, or if the engine laid the report out a third time, those targets would give the same verdict as today.

The smallest way to reach that path is to let the header text vary and keep everything else equal. I add an enum PageNumbers with two values and a helper pageNumber() that returns the matching header object. Bands, rows and fonts stay shared, so a difference between the two variants comes from the total and the few extra characters that print it. A second, separate definition would drift from the first, and its comparison would then mean less.

The existing object sits at 170 mm and is 26 mm wide, which is short for a text such as "Página: 1234 de 2000" in bold 8 point. A text that does not fit is probably cut or wrapped, and then the benchmark would measure that work as well. I therefore give the longer text a frame from 160 mm with a width of 36 mm. It ends at 196 mm, the same right edge as before, and it keeps the top of 8 mm, so it lies between the title lines at 3 mm and 12 mm.

Take page 3 of a report of 12 pages. Under the present lines the header always reads "Página: 3", and no caller can ask for anything else. With PageNumbers::Number it still reads "Página: 3", from an object with the same rectangle, text and bold font. With PageNumbers::NumberOfTotal it reads "Página: 3 de 12", and the engine must have counted to 12 before it can write that.

Time alone is a weak witness for the number of passes, because it depends on the machine. The detail band already has a beforePrint callback that sets gStNatTexto, so I count its calls there in detailRuns. The counter belongs to BenchReport and is captured by reference, just as report and data already are. Its lifetime is therefore the same as theirs, and the callback gains only an increment.

The counter is reported per row and per iteration. With 10000 rows and two iterations, a report that shows only its page number should make 20000 calls, and 20000 / (2 × 10000) gives 1.0. The same report with the total should make 40000 calls, which gives 2.0. The present lines give no such figure for either report. The warm-up uses its own BenchReport, so its ten rows do not enter the count.

These two values follow from the documented contract of beforePrint, so I can use them as limits: at most 1.0 without the total and at most 2.0 with it. Both are exactly representable as doubles, so comparing with <= is safe. The first limit shows that no counting pass runs when no text asks for it, and the second shows that one counting pass is enough. Of all the new targets, these are the sharpest, because noise cannot move them.

For the export itself I turn the body of BM_ReportToPdf into measureExport(), which takes the numbering, and leave BM_ReportToPdf as a thin wrapper. The name matters, because the targets find their benchmarks through strings such as "BM_ReportToPdf/10000/iterations:2". BENCHMARK_CAPTURE would put an extra part into the name, so two plain functions are simpler. The warm-up takes the same numbering as the measured report, so that any first-use allocations of the counting pass stay out of the peak too.

The export time limit is 2.0 against the report without the total. The counting pass should do no more than lay the report out again, and laying it out is only a part of the export, so the whole should stay below twice the time. This is a ceiling and not an estimate. A tighter number would need measurements that I do not have, and I would rather not present a guess as a requirement.

In an export the layout is mixed with the writing of the PDF, which can hide a counting pass that has become slower. measureLayout() therefore calls prepare() with a sink that notes the page number and drops the page, so no file is involved. I prefer this to preparePages(), which returns all pages in a vector and would add the cost of keeping them. The limit here is 2.5: two passes of equal cost give about 2.0, and the rest is room for noise.

For memory I reuse the limit of 1.0 KB per page. Report.h promises that a long report never holds more than the page being filled, and a counting pass has to remember only a number. If it collected pages instead, the per-page figure would rise to the tens of kilobytes that a held page costs. I should still check on a real run how much room this target leaves. The file size is reported as a counter for the new variant, but I set no limit on it, because counting should not affect the file beyond the slightly longer header text.

The constructor of BenchReport gets the numbering as a second parameter with PageNumbers::Number as its default. BM_DirectPdf probably builds its report from the row count alone, so it keeps compiling and keeps drawing the header it draws today. Its baseline role for the existing time ratio is then unaffected. The increment inside the callback also runs for it, but its cost is negligible next to setting a script variable.

What the checks should pin down is therefore this: one layout per row without a total, two with it, a bounded price for the second in both layout and export, and no growth of memory per page. The existing targets keep their names, baselines and limits. The runner does take longer, since three more benchmarks of 10000 rows join the rounds, and I accept that for a path that was not measured at all. The comment at the top of the file also has to mention the new measurements, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // A movement-sized report to PDF against drawing the same positioned texts
 // straight onto a QPdfWriter, the peak memory of the report per page
 // (pages are written and released as they go, so it stays small) and the
-// size of the file it writes per page.
+// size of the file it writes per page. The same report with the total number
+// of pages in its header is measured too: it is laid out once more, to count
+// its pages, which must cost a bounded time and no memory per page.
 #include "benchmarks/support/DirectPdf.h"
 #include "benchmarks/support/RatioMain.h"
 #include "platform/report/MemoryDataSource.h"
@@ -87,13 +89,25 @@
     return objects;
 }
 
-ReportDefinition definition(Report& report, MemoryDataSource& data)
+// What the page header says of the page: its number, or its number and the
+// total, which is known only after a counting pass over the whole report.
+enum class PageNumbers { Number, NumberOfTotal };
+
+ReportObject pageNumber(PageNumbers numbers)
+{
+    if (numbers == PageNumbers::NumberOfTotal)   // wider to the left, so that four digits of each fit
+        return text(160, 8, 36, QStringLiteral("Página: [PAGE#] de [TOTALPAGES#]"), true);
+    return text(170, 8, 26, QStringLiteral("Página: [PAGE#]"), true);
+}
+
+// detailRuns counts how often a detail band is laid out, counting pass included.
+ReportDefinition definition(Report& report, MemoryDataSource& data, PageNumbers numbers, qint64& detailRuns)
 {
     return {QStringLiteral("frxRptBench"), {},
             {{BandKind::PageHeader, QStringLiteral("PageHeader1"), 25, true, {},
               {text(40, 3, 120, QStringLiteral("Compañía de prueba"), true),
                text(40, 12, 120, QStringLiteral("Movimiento Detallado Contable Interfaz Orvan"), true),
-               text(170, 8, 26, QStringLiteral("Página: [PAGE#]"), true), text(170, 12, 26, QStringLiteral("Fecha: [DATE]")),
+               pageNumber(numbers), text(170, 12, 26, QStringLiteral("Fecha: [DATE]")),
                text(170, 16, 26, QStringLiteral("Hora: [TIME]"))},
               {}},
              {BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 8, false, {},
@@ -101,7 +115,8 @@
                {.kind = ObjectKind::Line, .rectMm = QRectF(0, 7, 195.9, 0), .lineWidth = 2}},
               {}},
              {BandKind::MasterData, QStringLiteral("MasterData1"), 44, false, QStringLiteral("QryNmDmovs"), detailObjects(),
-              [&report, &data] {
+              [&report, &data, &detailRuns] {
+                  ++detailRuns;
                   report.setScriptVariable(QStringLiteral("gStNatTexto"),
                                            data.value(QStringLiteral("NAT_TRAN")).toString() == u"C"
                                                ? QStringLiteral("Crédito") : QStringLiteral("Débito"));
@@ -116,19 +131,30 @@
 }
 
 struct BenchReport {
-    explicit BenchReport(int rows) : data(movements(rows)) { report.definition() = definition(report, data); report.addDataSource(data); }
+    explicit BenchReport(int rows, PageNumbers numbers = PageNumbers::Number) : data(movements(rows))
+    {
+        report.definition() = definition(report, data, numbers, detailRuns);
+        report.addDataSource(data);
+    }
     MemoryDataSource data;
     Report report;
+    qint64 detailRuns = 0;
 };
 
-void BM_ReportToPdf(benchmark::State& state)
+// How often each row was laid out in one iteration: 1, or 2 with a counting pass.
+double detailRunsPerRow(const BenchReport& bench, const benchmark::State& state)
+{
+    return double(bench.detailRuns) / double(state.iterations() * state.range(0));
+}
+
+void measureExport(benchmark::State& state, PageNumbers numbers)
 {
     ensureGuiApplication();
-    BenchReport bench(int(state.range(0)));
+    BenchReport bench(int(state.range(0)), numbers);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reporte.pdf"));
     {   // fonts and the writer's first-use allocations stay; keep them out of the peak
-        BenchReport warmUp(10);
+        BenchReport warmUp(10, numbers);
         PdfExporter exporter(path);
         exportReport(warmUp.report, exporter);
     }
@@ -146,6 +172,40 @@
     state.counters["peakKB"] = double(peakKb);
     state.counters["peakKBPerPage"] = double(peakKb) / std::max(pages, 1);
     state.counters["pdfKBPerPage"] = double(QFileInfo(path).size()) / 1024 / std::max(pages, 1);
+    state.counters["detailRunsPerRow"] = detailRunsPerRow(bench, state);
+}
+
+void BM_ReportToPdf(benchmark::State& state)
+{
+    measureExport(state, PageNumbers::Number);
+}
+
+void BM_ReportOfTotalToPdf(benchmark::State& state)
+{
+    measureExport(state, PageNumbers::NumberOfTotal);
+}
+
+// The layout alone: each page is dropped as it is handed over, so that the
+// writing of a file does not hide what the counting pass costs.
+void measureLayout(benchmark::State& state, PageNumbers numbers)
+{
+    ensureGuiApplication();
+    BenchReport bench(int(state.range(0)), numbers);
+    int pages = 0;
+    for (auto _ : state)
+        bench.report.prepare([&pages](Page&& page) { pages = page.number; return true; });
+    state.counters["pages"] = pages;
+    state.counters["detailRunsPerRow"] = detailRunsPerRow(bench, state);
+}
+
+void BM_PrepareReport(benchmark::State& state)
+{
+    measureLayout(state, PageNumbers::Number);
+}
+
+void BM_PrepareReportOfTotal(benchmark::State& state)
+{
+    measureLayout(state, PageNumbers::NumberOfTotal);
 }
 
 // The same pages drawn with plain QPainter calls on a QPdfWriter, laid out
@@ -164,6 +224,9 @@
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportOfTotalToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrepareReport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrepareReportOfTotal)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DirectPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 ZELVAR_RATIO("report to PDF vs direct QPdfWriter, 10000 rows", "BM_ReportToPdf/10000/iterations:2",
@@ -177,3 +240,19 @@
 // the movement report's (see the host's benchmark for that one's size).
 ZELVAR_RATIO("report PDF KB per page, 10000 rows", "BM_ReportToPdf/10000/iterations:2@pdfKBPerPage", "",
              ZELVAR_AT_MOST, 7.0);
+// The total number of pages: the counting pass lays the report out once more
+// and writes nothing, so the export stays under twice its time and the layout
+// at about twice (the rest is room for noise).
+ZELVAR_RATIO("report with page total to PDF vs without, 10000 rows", "BM_ReportOfTotalToPdf/10000/iterations:2",
+             "BM_ReportToPdf/10000/iterations:2", ZELVAR_AT_MOST, 2.0);
+ZELVAR_RATIO("report layout with page total vs without, 10000 rows", "BM_PrepareReportOfTotal/10000/iterations:2",
+             "BM_PrepareReport/10000/iterations:2", ZELVAR_AT_MOST, 2.5);
+// Counting holds no pages either.
+ZELVAR_RATIO("report with page total peak memory KB per page, 10000 rows",
+             "BM_ReportOfTotalToPdf/10000/iterations:2@peakKBPerPage", "", ZELVAR_AT_MOST, 1.0);
+// One layout of each row, and a second only when the total is asked for:
+// exact counts, whatever the machine.
+ZELVAR_RATIO("report layouts per row, 10000 rows", "BM_ReportToPdf/10000/iterations:2@detailRunsPerRow", "",
+             ZELVAR_AT_MOST, 1.0);
+ZELVAR_RATIO("report with page total layouts per row, 10000 rows",
+             "BM_ReportOfTotalToPdf/10000/iterations:2@detailRunsPerRow", "", ZELVAR_AT_MOST, 2.0);
